When a number's text is not a plain decimal of at most 15 digits, `parse_decimal` walks it once to check its syntax and again to convert it. An out-of-range result makes it pick the mantissa and exponent apart a further time, so the layout of a number is spelled out in two helpers that must agree. Even "1.5e3" takes the general conversion. Please have the syntax check yield the number's parts, so that later steps use them, and compute short numbers with modest exponents directly and exactly. Every result must stay as it is today.

The slow route of `parse_decimal` begins once the sign is gone and the number words have been ruled out. It calls `has_number_syntax`, which walks the digits, the point, the fraction and the exponent, and then returns a single bool. Everything it learned on the way is dropped: how many digits there were, where the point stood and what the exponent said. `std::from_chars` then reads the same characters again from the start.

An out-of-range result costs one more reading. `std::from_chars` leaves `value` untouched in that case, so the code asks `leading_exponent` whether the number was too large or too small. That helper searches for the `e`, splits off the mantissa, strips the exponent's sign, accumulates the exponent digits, and then searches the mantissa for the point and for the first non-zero digit. All of this is syntax that `has_number_syntax` has just walked, written a second time in a different style.

The duplication is the real weakness. `leading_exponent` is only correct for text that has passed the other function, and its comment says so, but nothing in its signature enforces that. If the accepted syntax ever changes, two pieces of code have to change together. I want one function that understands the layout and hands on what it found, so that a later step cannot be given text that was never checked.

So the syntax check becomes `scan_number`, which returns an optional `ScannedNumber`. An empty result means what `false` means today. A filled one holds the significant digits as an integer, the count of those digits, the number of digits after the point and the written exponent. I keep the existing structure of the check, with its `digits` lambda and its count of at least one digit on either side of the point, because the accepted syntax must not move at all.

With those parts the leading exponent is plain arithmetic. The last mantissa digit stands for ten to the power `exponent - fraction`, and the first significant digit stands `significant - 1` places above it. For "0.00123" the parts are three significant digits, five fraction digits and exponent 0, which gives -5 + 3 - 1 = -3. For "123e5" they give 5 + 3 - 1 = 7. Both agree with the examples in the present comment, and the case distinction between digits before and after the point is no longer needed.

The same parts also allow a shortcut for short numbers. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22, since 5^22 is below 2^53. One multiplication or division of two exact doubles rounds once, so it yields the nearest double to the true value. `std::from_chars` also yields the nearest double, so the two agree. The plain route already rests on this argument for its division, and `exact_value` extends it to a net power of ten between -22 and 22.

Take "1.5e3". Today it passes `has_number_syntax` and goes to `std::from_chars`, which gives 1500. With the new code the scan gives digits 15, significant 2, fraction 1 and exponent 3. The net power is 2, so `exact_value` computes 15 * 100 and returns the same 1500 without the general conversion.

Now take "1e400". Today it passes the check, `std::from_chars` reports `result_out_of_range`, and `leading_exponent` reads the text again, finds 400 and chooses infinity. With the new code the scan gives one significant digit and exponent 400. That power is beyond 22, so `std::from_chars` still runs and still reports the range error, but the decision now comes from 400 + 1 - 1 = 400 with no further look at the text. "1e-400" gives -400 in the same way and stays zero.

I considered skipping `std::from_chars` for out-of-range numbers as well, by comparing the leading exponent with a limit. I decide against it, because close to the largest double the leading exponent alone does not tell whether a number fits, and close to the smallest the rounding matters. `std::from_chars` remains the judge of range, and the leading exponent only tells which side was missed. I also leave the plain route in front of all this. It is the common case, and its UTF-16 form serves callers that want only that case, so changing it would widen the work for no benefit.

Leading zeros need care. The scan skips zeros until the first non-zero digit, so they do not use up the 15 exact digits, but those that follow the point still count in `fraction`. "0.0000000000000015" therefore has two significant digits and sixteen fraction digits, and becomes 15 / 1e16. Digits past the fifteenth significant one are counted but not accumulated. The integer thus cannot overflow, and `exact_value` refuses such a number by its count before using `digits`.

A zero mantissa is the other special case. `leading_exponent` returns -1 for it today so that it can never count as too large. The new arithmetic would give 399 for "0e400", which would be wrong if it were ever consulted. `exact_value` therefore returns 0.0 as soon as there is no significant digit, whatever the exponent, and a zero never reaches the range decision. The sign is still applied to that result, so "-0e5" remains a negative zero.

The cap of a billion on the exponent moves into the scan along with the accumulation. It still prevents overflow on a long run of exponent digits. It cannot affect the exact route for any text of realistic length, because a capped exponent lies far outside the range from -22 to 22. The table `kPowersOfTen` grows to 1e22, and its existing entries keep their indices, so anything that indexes it with a fraction count of at most 15 reads the same values.

For callers nothing changes in signature or result. The record and JSON conversions pass trimmed text with the words allowed, while the POSIX code passes it without them, and both kinds of call get the same values as before. The words are still compared before the scan, and "inf" still fails the scan when words are not allowed, so it cannot slip through to `std::from_chars`.

Tests should pin the borders between the routes. "1e22" and "1e23" sit on either side of the power limit, and fifteen and sixteen significant digits with an exponent sit on either side of the digit limit. Each should equal the corresponding literal exactly. "0e400", "-0e5", "1e400" and "1e-400" cover zero and range, and "1e", "1e+" and "." should still give nothing. A useful broader check compares `parse_decimal` with `std::from_chars` over many short mantissas and every exponent from -25 to 25, because the whole argument rests on the two being identical.

@@ -2,7 +2,8 @@
  * Turns decimal text into doubles by two routes. parse_decimal first tries plain_decimal, which
  * reads at most 15 digits as one integer plus a count of fraction digits and divides once by a
  * power of ten. Any other text has its sign stripped, is matched against the number words when
- * they are allowed, is checked by has_number_syntax and is then read by std::from_chars, with
+ * they are allowed and is then checked and taken apart by scan_number. exact_value computes a
+ * short number from those parts in one operation; std::from_chars reads any other, with
  * leading_exponent settling an out-of-range result. The UTF-16 entry points use only the plain
  * route and leave the rest to their callers.
  */
@@ -28,61 +29,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the leading significant digit of a number that passed the syntax check
-// ("0.00123" -> -3, "123e5" -> 7); only its sign is needed.
-long long leading_exponent(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+// Every whole number of this many digits is exact in a double.
+constexpr long long kMaxExactDigits = 15;
+
+// The parts of an unsigned number, as scan_number finds them.
+struct ScannedNumber {
+  // The digits from the first non-zero one on, read as one whole number. Those past
+  // kMaxExactDigits are left out here but still counted in `significant`.
+  std::uint64_t digits = 0;
+  long long significant = 0;
+  // How many digits follow the point, zeros included.
+  long long fraction = 0;
+  // The written exponent, at most a billion either way.
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    // Capped at a billion so that a long run of exponent digits cannot overflow; only the sign of
-    // the result is used.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // Returning -1 makes an all-zero mantissa count as too small, never as too large.
-  if (first == std::string_view::npos) return -1;  // zero
-  // Digits before the point put the lead at a positive power, digits after it at a negative one:
-  // "0.00123" has point 1 and first 4, so -3; "123e5" has point 3 and first 0, so 2, plus the
-  // exponent 5.
-  const long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-  return lead + exponent;
+
+  // The power of ten that the last digit of the mantissa stands for.
+  long long power() const { return exponent - fraction; }
+};
+
+// The decimal exponent of the leading significant digit ("0.00123" -> -3, "123e5" -> 7); only its
+// sign is needed. A zero has no such digit and must be settled before, as exact_value does.
+long long leading_exponent(const ScannedNumber& number) {
+  return number.power() + number.significant - 1;
 }
 
 // No sign is accepted here because parse_decimal strips one before calling, so "--1" fails.
 // Checking before std::from_chars keeps "inf" and "nan", which from_chars would read, behind the
 // words option.
-bool has_number_syntax(std::string_view text) {
+// The parts are filled in during the check, so that no later step has to know the syntax; text of
+// any other form gives nothing.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
+  ScannedNumber number;
   std::size_t pos = 0;
   const auto digits = [&] {
     const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+      // Leading zeros add nothing to the value, so they use up none of the exact digits.
+      if (number.significant == 0 && text[pos] == '0') continue;
+      if (++number.significant <= kMaxExactDigits)
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
     return pos - start;
   };
   std::size_t count = digits();
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    count += digits();
+    const std::size_t fraction = digits();
+    number.fraction = static_cast<long long>(fraction);
+    count += fraction;
   }
   // At least one digit on either side of the point: ".5" and "7." pass, "." alone fails.
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (digits() == 0) return false;
-  }
-  return pos == text.size();
-}
-
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const std::size_t start = pos;
+    // Capped at a billion, far beyond the range of double, so that a long run of exponent digits
+    // cannot overflow.
+    for (; pos < text.size() && is_digit(text[pos]); ++pos)
+      number.exponent = std::min(number.exponent * 10 + (text[pos] - '0'), 1'000'000'000LL);
+    if (pos == start) return std::nullopt;
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return number;
+}
+
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of `number` when one multiplication or division of two exact doubles gives it, so that
+// its single rounding yields the nearest double; nothing for any other number.
+std::optional<double> exact_value(const ScannedNumber& number) {
+  // A zero stays zero whatever its exponent ("0e400").
+  if (number.significant == 0) return 0.0;
+  const long long power = number.power();
+  if (number.significant > kMaxExactDigits || power < -kMaxExactPower || power > kMaxExactPower)
+    return std::nullopt;
+  const double digits = static_cast<double>(number.digits);
+  return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+}
 
 // A plain decimal of at most 15 digits ("1500.50", ".5", "7.", "-3"), the common case, in parts.
 template <typename Char>
@@ -125,14 +155,17 @@
   } else if (words && equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!has_number_syntax(text)) return std::nullopt;
+    const std::optional<ScannedNumber> number = scan_number(text);
+    if (!number) return std::nullopt;
+    if (const std::optional<double> exact = exact_value(*number))
+      return negative ? -*exact : *exact;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
       // std::from_chars leaves `value` untouched in this case, so the sign of the leading exponent
       // decides: "1e400" gives infinity and "1e-400" gives zero. The text's sign is applied
       // afterwards.
-      value = leading_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = leading_exponent(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != last) {
       return std::nullopt;
     }
